The tests of the two rule engines do not pin where one level ends and the next begins. In the weight engine's table no sum reaches the YELLOW band, and only the level name is compared, not the label and color. Please cover the first and last whole score of the usual gateway bands where two levels meet, and the top score of 100. For the weight engine, cover the sums around its band limits and sums that fall between two bands, including label and color. An off-by-one there would silently change a contract's rating.

Both engines end in the same kind of step: a whole number is looked up in a list of bands with `min` and `max`. That step is where an off-by-one hides most easily, because a wrong comparison changes the result for one or two scores per band and leaves the others alone. So I look at which scores the tables actually ask for, and whether any of them sits at the end of a band.

The weight engine's table is weak here. Its sums are 7, 0, 0, 5, 100, 50 and -2. `kWeightBands` lets GREEN run up to 9 and YELLOW from 10 to 19, so the rows reach GREEN below its upper limit or land outside both bands. No row expects YELLOW at all. An engine that ignored the second band completely would pass every one of those rows.

The loop over the rows also compares only `risk_score`, `risk_level` and the matched keys. A result carries `risk_label` and `risk_color` too, and they come from the same band. For the RED rows they must be built in, since `kWeightBands` defines no RED. The test without a weight file checks "高リスク" and "#ef4444", but the rows whose sums lie outside existing bands do not check them.

A concrete case shows the gap. With the present rules the answers `{"edge": 10}` match nothing, so the sum is 0 and the level is GREEN, which says nothing about the limit. With a rule that weighs 10 for the value 10, the same answers give 10, and the row expects YELLOW, "注意" and "#ff0". If the engine compared with a strict lower bound, 10 would lie in no band and come out as the built-in RED, and the row would fail.

I want exact sums without arithmetic puzzles, so I give the rule file four rules on one field, `edge`, where each rule weighs as much as the value it matches. The keys `edge9`, `edge10`, `edge19` and `edge20` then say what they are for. They cannot disturb the existing rows, because none of those answers contains `edge`. The dumped dictionary checked after the loop is safe for the same reason: its answers hold only `flag` and `count`.

Single rules are not quite enough, since the level has to follow from the sum and not from one weight. Flag and `edge9` give 5 + 9 = 14, which is YELLOW although each weight alone would be GREEN. The text rule with `edge10` gives -2 + 10 = 8, which is GREEN although 10 alone is YELLOW. Both rows also confirm that the matched keys keep the order of the file, even though the second one names `text` before `edge` in both places.

Level, label and color belong together, so I keep them in one small struct, `BandText`, with a constant per band. A row then names a band, and `expect_band` compares all three texts. The alternative is two more string columns in `Row`, but that repeats "高リスク" and "#ef4444" in each RED row and invites a typing error. The helper streams the answers into its messages, so a failure still shows which row it belongs to.

The test without a weight file can use the same constant and helper. It keeps its three comparisons with the same expected texts, and it now states directly that a missing file and a sum outside the bands end in one and the same built-in band. I expect this to hold because the level name RED already comes from the engine in both situations. The label and color for the outside sums are probably produced with it, and running the rows settles that.

There is one more way to miss every band: a sum between two of them. The bands in `kWeightBands` touch, so they cannot show it. A separate file with LOW up to 9 and HIGH from 20 to 29 leaves 10 to 19 uncovered. The sums 10 and 19 must give the built-in RED, while 9 stays LOW and 20 is HIGH. This guards against an engine that stretches a band towards its neighbour or picks the nearest one.

The gateway evaluator needs the same care, but its fallback differs. The rows near the end of its table expect 10, 80 and 20, and the last two of these use files without bands. None of the three is a limit of the usual bands. I add a points table for one answer `p`, whose codes `p24`, `p25` and so on name their points, so each row can ask for one exact score.

For example, `{"p": "p24"}` gives 24 and must be GREEN, while `{"p": "p25"}` gives 25 and must be YELLOW. With an exclusive upper bound, 24 would be in no band. A score in no band takes the last one, and in the usual file that is red, so the GREEN row would fail clearly. The same reasoning makes the rows for 25, 49, 50 and 74 meaningful with the bands listed from the lowest.

It does not work for the red band itself. If red is last, a score of 75 or 100 that misses it falls back to red anyway, and the check passes for the wrong reason. I therefore list the same four bands from the top for these two rows, which makes green the fallback. A correct evaluator gives RED in either order, because exactly one band contains each of these scores. A broken one now shows itself as GREEN.

I keep the weight rows in the loop where they are. Turning them into a parameterised suite, as the gateway table does, would give each row its own test name, but it would rewrite much that has nothing to do with the band limits. I also leave overlapping bands alone, because neither engine's description says which of two matching bands wins, and a test should not fix an accident.

Nothing in the engines changes, so these checks have to hold for the program as it stands. The assumption behind them is that both limits of a band are inclusive. That is the only reading under which bands such as 0 to 24 and 25 to 49 leave no whole score uncovered. All earlier expectations stay: the same sums, level names and matched keys are still compared, and the RED rows simply check two more texts than before.

@@ -158,6 +158,23 @@
   - {min: 25, max: 49}
 )";
 
+// One answer whose code names its points, so that a row can ask for an exact score.
+const char* const kEdgePoints = R"(
+scoring:
+  base_points:
+    p: {p24: 24, p25: 25, p49: 49, p50: 50, p74: 74, p75: 75, p100: 100}
+)";
+const std::string kLowestFirst = std::string(varrow::testing::kBands) + kEdgePoints;
+// A score in no band takes the last one. With red last, a score that wrongly missed the red band
+// would still come out RED, so the rows for red list the same bands from the top.
+const std::string kHighestFirst = std::string(R"(
+levels:
+  - {name: red, min: 75, max: 100}
+  - {name: orange, min: 50, max: 74}
+  - {name: yellow, min: 25, max: 49}
+  - {name: green, min: 0, max: 24}
+)") + kEdgePoints;
+
 // The item bonuses do not grow evenly with the count: 18 / 4 and 12 / 5 would make about 7 for one
 // of each, but the row expects 9. In the list answer row the 8 comes from the missing
 // personal_data_included, tech and trade add 5 and 7, and "other" has no entry and adds nothing. A
@@ -185,6 +202,13 @@
     {"no_built_in_critical_levels", kCritical, R"({"p": "low", "flag": "x"})", 0, 0, 10,
      RiskLevel::GREEN},
     {"no_bands_is_green", kPoints, R"({"template_source": "theirs"})", 0, 0, 80, RiskLevel::GREEN},
+    {"edge_24_is_green", kLowestFirst, R"({"p": "p24"})", 0, 0, 24, RiskLevel::GREEN},
+    {"edge_25_is_yellow", kLowestFirst, R"({"p": "p25"})", 0, 0, 25, RiskLevel::YELLOW},
+    {"edge_49_is_yellow", kLowestFirst, R"({"p": "p49"})", 0, 0, 49, RiskLevel::YELLOW},
+    {"edge_50_is_orange", kLowestFirst, R"({"p": "p50"})", 0, 0, 50, RiskLevel::ORANGE},
+    {"edge_74_is_orange", kLowestFirst, R"({"p": "p74"})", 0, 0, 74, RiskLevel::ORANGE},
+    {"edge_75_is_red", kHighestFirst, R"({"p": "p75"})", 0, 0, 75, RiskLevel::RED},
+    {"edge_100_is_red", kHighestFirst, R"({"p": "p100"})", 0, 0, 100, RiskLevel::RED},
     {"clamp_from_the_file", "scoring: {clamp: {min: 20, max: 30}}", "{}", 0, 0, 20,
      RiskLevel::GREEN},
 };
@@ -323,6 +347,24 @@
   - {name: YELLOW, label: 注意, color: "#ff0", min: 10, max: 19}
 )";
 
+// The three texts a result takes from its band.
+struct BandText {
+    const char* level;
+    const char* label;
+    const char* color;
+};
+const BandText kGreenBand = {"GREEN", "安全", "#0f0"};
+const BandText kYellowBand = {"YELLOW", "注意", "#ff0"};
+// Comes from the engine and not from a file: it rates every sum that lies in no band.
+const BandText kBuiltInRed = {"RED", "高リスク", "#ef4444"};
+
+// `what` names the case in the failure message.
+void expect_band(const RiskResult& r, const BandText& band, const char* what) {
+    EXPECT_EQ(r.risk_level, band.level) << what;
+    EXPECT_EQ(r.risk_label, band.label) << what;
+    EXPECT_EQ(r.risk_color, band.color) << what;
+}
+
 // Weights lose their fraction toward zero, so 2.9 counts as 2 and -2.9 as -2. Flag and count give
 // 5 + 2 = 7, and text takes that to 5.
 TEST_F(RiskEngineTest, MatchesByTypeAndValueAndBandsTheSum) {
@@ -333,6 +375,10 @@
   text_rule: {field: text, value: "3", weight: -2.9}
   spaced: {field: text2, value: "a", weight: 100}
   nothing: {field: absent, value: null, weight: 50}
+  edge9: {field: edge, value: 9, weight: 9}
+  edge10: {field: edge, value: 10, weight: 10}
+  edge19: {field: edge, value: 19, weight: 19}
+  edge20: {field: edge, value: 20, weight: 20}
 )") + kWeightBands);
     // Values match by type as well as content: "true" and "3" miss the boolean and the number,
     // while 3.0 equals 3. Text is not trimmed, so " a" misses "a". A null value matches an answer
@@ -341,24 +387,31 @@
     struct Row {
         const char* answers;
         int score;
-        const char* level;
+        BandText band;
         QStringList keys;
     } rows[] = {
-        {R"({"flag": true, "count": 3})", 7, "GREEN", {"flag_rule", "count_rule"}},
-        {R"({"flag": "true", "count": "3"})", 0, "GREEN", {}},
-        {R"({"count": 3.0, "text": "3"})", 0, "GREEN", {"count_rule", "text_rule"}},
+        {R"({"flag": true, "count": 3})", 7, kGreenBand, {"flag_rule", "count_rule"}},
+        {R"({"flag": "true", "count": "3"})", 0, kGreenBand, {}},
+        {R"({"count": 3.0, "text": "3"})", 0, kGreenBand, {"count_rule", "text_rule"}},
         {R"({"flag": true, "count": 3, "text": "3", "text2": " a"})",
          5,
-         "GREEN",
+         kGreenBand,
          {"flag_rule", "count_rule", "text_rule"}},
-        {R"({"text2": "a"})", 100, "RED", {"spaced"}},
-        {R"({"absent": null})", 50, "RED", {"nothing"}},
-        {R"({"text": "3"})", -2, "RED", {"text_rule"}},  // below every band: not clamped
+        {R"({"text2": "a"})", 100, kBuiltInRed, {"spaced"}},
+        {R"({"absent": null})", 50, kBuiltInRed, {"nothing"}},
+        {R"({"text": "3"})", -2, kBuiltInRed, {"text_rule"}},  // below every band: not clamped
+        // The limits of the bands, then two sums whose band differs from that of a single weight.
+        {R"({"edge": 9})", 9, kGreenBand, {"edge9"}},
+        {R"({"edge": 10})", 10, kYellowBand, {"edge10"}},
+        {R"({"edge": 19})", 19, kYellowBand, {"edge19"}},
+        {R"({"edge": 20})", 20, kBuiltInRed, {"edge20"}},
+        {R"({"flag": true, "edge": 9})", 14, kYellowBand, {"flag_rule", "edge9"}},
+        {R"({"text": "3", "edge": 10})", 8, kGreenBand, {"text_rule", "edge10"}},
     };
     for (const auto& row : rows) {
         const RiskResult r = e.evaluate(J(row.answers));
         EXPECT_EQ(r.risk_score, row.score) << row.answers;
-        EXPECT_EQ(r.risk_level, row.level) << row.answers;
+        expect_band(r, row.band, row.answers);
         // Compared as a list, so the matched rules must also come in the order of the file.
         QStringList keys;
         for (const auto& m : r.matched_rules) keys << m.key;
@@ -374,6 +427,31 @@
                             .dump());
 }
 
+// Neither band reaches into the gap from 10 to 19, so both ends of the gap take the built-in RED,
+// while the sums next to them keep the bands of the file.
+TEST_F(RiskEngineTest, SumsBetweenTwoBandsAreTheBuiltInRed) {
+    const RiskEngine e = from(R"(
+rules:
+  edge9: {field: edge, value: 9, weight: 9}
+  edge10: {field: edge, value: 10, weight: 10}
+  edge19: {field: edge, value: 19, weight: 19}
+  edge20: {field: edge, value: 20, weight: 20}
+levels:
+  - {name: LOW, label: 低, color: "#0a0", max: 9}
+  - {name: HIGH, label: 高, color: "#a00", min: 20, max: 29}
+)");
+    const struct {
+        const char* answers;
+        BandText band;
+    } rows[] = {
+        {R"({"edge": 9})", {"LOW", "低", "#0a0"}},
+        {R"({"edge": 10})", kBuiltInRed},
+        {R"({"edge": 19})", kBuiltInRed},
+        {R"({"edge": 20})", {"HIGH", "高", "#a00"}},
+    };
+    for (const auto& row : rows) expect_band(e.evaluate(J(row.answers)), row.band, row.answers);
+}
+
 // With no file there are no bands, so a score of 0 is RED with a built-in label and color. The
 // same score is GREEN under kWeightBands.
 TEST_F(RiskEngineTest, NoWeightFileRatesEveryCaseZeroRed) {
@@ -382,9 +460,7 @@
     const RiskEngine e(missing());
     const RiskResult r = e.evaluate(J(R"({"anything": "yes"})"));
     EXPECT_EQ(r.risk_score, 0);
-    EXPECT_EQ(r.risk_level, "RED");
-    EXPECT_EQ(r.risk_label, "高リスク");
-    EXPECT_EQ(r.risk_color, "#ef4444");
+    expect_band(r, kBuiltInRed, "no weight file");
     EXPECT_TRUE(r.matched_rules.empty());
     // Exactly one error is expected for construction and evaluation together. The prefix stops
     // before the reason, which may vary.
